An item record has fields for a timed motion: a flag, and a target, step and interval for x and y. The display list ignores them, so an item added through FE_addsprite with a motion set stays where it was put, and a screen that wants a slide must move the item itself.

Carry the motion out as part of the normal frame, landing exactly on the target and leaving no old picture behind when the item has a saved background. Time spent parked under an overlay must not count. FE_movesprite should end a motion under way. Items without a motion must behave as before.

FESPRITE already describes a timed motion. It has a `motion` flag and, for each axis, a tick, an interval, a step and a target. The only trace of this in the list code is fespritefree, which sets both targets to -1. FE_movesprites advances the animation frame and puts old backgrounds back, but it reads none of the motion fields. A record that asks for a slide is accepted by FE_addsprite, copied into a slot and then left standing at its first position.

FE_movesprites is the right place for the motion. It already reads the tick counter once per call and visits each used slot, and it is the step in which old pictures leave the screen before the new ones are drawn. A separate function would need a declaration that other files can see and a new call in each frame loop. With the work inside FE_movesprites, a screen such as netscreen.cpp, which calls it already, gets motions without any change of its own.

The meaning of the fields has to be settled first. A nonzero `motion` says that a motion is under way. A target of -1 keeps its present role of "none", so that axis stands still, and I give the value a name because several places now depend on it. The cost is that -1 itself cannot be a destination, while other negative positions can. The direction comes from the target and the step only gives the size, so a step of 8 and a step of -8 do the same thing and a wrong sign cannot send an item away for ever.

Take an item at x 100 with `xtarget` 130, `xstep` 8 and `xinterval` 2, added at tick 500. Under the present lines x is 100 at every later call. Under the new ones, a call at tick 505 finds 5 ticks passed, takes two intervals, leaves `xtick` at 504 and puts x at 116. A call at tick 512 first goes to 124. The next step has only 6 pixels left, so it lands on 130 instead of 132, and the motion ends there.

The frame loop already has the timing rule I want: it compares strictly, advances by whole intervals and subtracts unsigned. I move that rule into fespritedue and let both frames and motion use it, so an item that is animated and sliding at the same interval changes both on the same tick. For frames the result is unchanged: with interval 10 and `frametick` 130, tick 165 still gives three steps and leaves 160. The tick is now advanced in unsigned arithmetic as well, which gives the same value without relying on signed overflow.

Dividing the elapsed time by the interval would avoid a loop, but it would count an interval as passed one tick earlier than the strict comparison does, and the two clocks would then disagree. The motion loop is short in any case, because it stops as soon as the axis reaches its target. A motion interval of 0 or less is taken as 1, since a clock that does not advance would make the item jump to its target in one call. A step of 0 counts as an axis with nowhere to go, so it does not keep `motion` set.

The background needs the most care. It belongs to the old position, so it has to go back before x and y change. The test cannot be on `changed` alone, because an item may be marked changed by a new colour while its old picture is still on the screen. The motion therefore skips the step only when `changed` and `putback` are both set, which is the state a move leaves behind. Afterwards it sets both flags, so the check at the end of the loop in FE_movesprites does not paint the old background at the new position.

I run the motion before the frame step for the same reason. The position is settled while the flags still describe the last drawing, and a frame change in the same call only sets `changed` again. If the item has not moved in this call, `putback` is untouched and the existing put-back happens exactly as it does now. An item without a saved background can still move, but nothing erases its old picture, because fespriteputback has nothing to draw.

FE_addsprite starts the clocks. A caller building a record should not have to know the current tick, and a tick left at 0 would make the first call believe that a very long time had passed and finish the slide at once. Only records with `motion` set are touched, so a record without a motion keeps whatever tick values it carried. The start comes right after the copy is made, next to the other fields that belong to the list and not to the caller.

FE_movesprite has to decide what an explicit position means for an item that is sliding. If the motion simply went on, the next frame would pull the item away from the place the caller had just chosen. I let the explicit move win and end the motion. For an item that is not in motion this only writes the values a free slot already has, so calls such as the one hotspot.cpp makes for its thumb give the same position and the same flags as today.

Parking raises a question of time. overlay.cpp parks the list while it is open, and the tick counter keeps running. If the slide above is parked with `xtick` at 504 and comes back at tick 1504, the elapsed time covers 500 intervals and the item would be at its target on the first frame. FE_unparksprites therefore restarts the clocks of moving items after copying them back. With `xtick` at 1504, the next step comes at tick 1507. The part of an interval that had passed before parking is lost, which I accept in exchange for not storing the parking time. Animation clocks are left alone, so frames catch up as they do now.

FE_giveparkedsprite has a smaller trap. It copies the current record into the parked list and clears the background pointer of the current one, so the window has one owner. If the current copy kept its motion, a later frame could move it with no background to put back and leave a trail. I stop the motion on the current copy after the record has been handed over, and the parked record carries the motion on once the list returns.

The risk to existing screens is small, because everything new depends on `motion`. fespritefree starts from a zeroed record, so `motion` is 0 in any record built from it. The records built inside the list code probably all start that way, and a caller that fills its own record gets a motion only by setting the flag.

A test should add records through FE_addsprite with the tick counter under its control. It should pin down the positions 116 and 130 from the example, the cleared flag on arrival, and a leftward slide with a step of either sign. It should recolour a drawn item and let it move in the same frame, then check that the old place shows the background again. Two more cases belong there: FE_movesprite during a slide, after which the position holds, and a slide that is parked and unparked much later, which must continue from where it stopped. One animation without a motion should confirm the three steps from tick 130 to 160.

@@ -5,6 +5,10 @@
  * runs FE_movesprites, which puts old backgrounds back, and then FE_drawsprites, which saves the
  * screen anew and draws; the other way round, old pictures would be saved as background. Slot
  * numbers shift as items come and go, so the id is the lasting handle.
+ *
+ * A record added with motion set slides: FE_movesprites takes it towards xtarget and ytarget, by
+ * xstep pixels every xinterval ticks across and by ystep every yinterval down, and clears motion
+ * once it is there.
  */
 #include "frontend/fesprite.h"
 
@@ -30,11 +34,15 @@
 
 namespace {
 
+// The target of an axis along which an item does not move. Other positions left of or above the
+// screen can be targets.
+constexpr int32_t FESPRITENOTARGET = -1;
+
 constexpr FESPRITE fespritefree()
 {
     FESPRITE s{};
     s.free = 1;
-    s.xtarget = s.ytarget = -1;
+    s.xtarget = s.ytarget = FESPRITENOTARGET;
     s.frame = -1;
     return s;
 }
@@ -180,6 +188,81 @@
     }
 }
 
+// Takes one interval off the time passed since tick, if a step is due. Advancing by whole
+// intervals keeps the pace from drifting: with interval 10 and tick 130, the time 165 makes three
+// steps and leaves 160. The unsigned subtraction still holds when the tick counter wraps.
+bool fespritedue(int32_t& tick, int32_t interval, uint32_t now)
+{
+    if (int32_t(now - uint32_t(tick)) <= interval)
+        return false;
+    tick = int32_t(uint32_t(tick) + uint32_t(interval));
+    return true;
+}
+
+void fespriterunframes(FESPRITE& s, uint32_t now)
+{
+    if (s.frame == -1 || s.framecount == 0)
+        return;
+    while (fespritedue(s.frametick, s.frameinterval, now)) {
+        s.frame = (s.frame + 1) % s.framecount;
+        s.changed = 1;
+    }
+}
+
+// A motion counts its time from now on.
+void fespritestartclocks(FESPRITE& s, uint32_t now)
+{
+    if (s.motion)
+        s.xtick = s.ytick = int32_t(now);
+}
+
+void fespritestopmotion(FESPRITE& s)
+{
+    s.motion = 0;
+    s.xtarget = s.ytarget = FESPRITENOTARGET;
+}
+
+// A step of 0 would never arrive, so such an axis counts as standing still.
+bool fespriteaxisgoing(int32_t at, int32_t step, int32_t target)
+{
+    return target != FESPRITENOTARGET && step != 0 && at != target;
+}
+
+// The position along one axis at the time now. The target gives the direction and the step only
+// the size; the last step is cut short to land on the target: from 124 to 130 by 8 gives 130.
+int32_t fespriteaxisrun(int32_t at, int32_t& tick, int32_t interval, int32_t step, int32_t target, uint32_t now)
+{
+    const int64_t size = step < 0 ? -int64_t(step) : int64_t(step);
+    // At most one step a tick, as for the frames of an animation.
+    interval = std::max<int32_t>(1, interval);
+    while (fespriteaxisgoing(at, step, target) && fespritedue(tick, interval, now)) {
+        int64_t left = int64_t(target) - at;
+        at = int32_t(left < 0 ? at - std::min(size, -left) : at + std::min(size, left));
+    }
+    return at;
+}
+
+// The background belongs to the old place and goes back before x and y change. Only an item both
+// changed and put back has left the screen already: one that is just changed, by a new colour say,
+// still shows its old picture.
+void fespriterunmotion(FESPRITE& s, uint32_t now)
+{
+    if (!s.motion)
+        return;
+    int32_t x = fespriteaxisrun(s.x, s.xtick, s.xinterval, s.xstep, s.xtarget, now);
+    int32_t y = fespriteaxisrun(s.y, s.ytick, s.yinterval, s.ystep, s.ytarget, now);
+    if (x != s.x || y != s.y) {
+        if (!s.changed || !s.putback)
+            fespriteputback(s);
+        s.x = x;
+        s.y = y;
+        s.changed = 1;
+        s.putback = 1;
+    }
+    if (!fespriteaxisgoing(s.x, s.xstep, s.xtarget) && !fespriteaxisgoing(s.y, s.ystep, s.ytarget))
+        fespritestopmotion(s);
+}
+
 // Every slot starts free.
 const bool fespriteinit = (FE_resetsprites(), true);
 
@@ -197,6 +280,8 @@
     FESPRITE s = record;
     s.free = 0;
     s.background = nullptr;
+    // The caller gives a motion's targets, steps and intervals; its time starts here.
+    fespritestartclocks(s, ticks.load());
     if (s.width > 0 && s.height > 0) {
         s.background = fespritenewbackground(s.width, s.height);
         readcfxya(windowshape(s.background), s.x, s.y);
@@ -347,6 +432,8 @@
     }
     s.x = x;
     s.y = y;
+    // A place given outright ends a motion, which would carry the item away from it again.
+    fespritestopmotion(s);
 }
 
 void FE_setspritecolour(int32_t slot, int32_t colour)
@@ -464,16 +551,10 @@
     uint32_t now = ticks.load();
     for (int32_t i = 0; i < FE_SPRITES && !FE_sprites[i].free; i++) {
         FESPRITE& s = FE_sprites[i];
-        if (s.frame != -1 && s.framecount > 0) {
-            // Advancing by whole intervals keeps the pace from drifting: with interval 10 and
-            // frametick 130, tick 165 makes three steps and leaves 160. The unsigned subtraction
-            // still holds when the tick counter wraps.
-            while (int32_t(now - uint32_t(s.frametick)) > s.frameinterval) {
-                s.frametick += s.frameinterval;
-                s.frame = (s.frame + 1) % s.framecount;
-                s.changed = 1;
-            }
-        }
+        // The motion goes first, while the flags still tell how the last drawing left the item. It
+        // puts the background back itself when the item moves, and putback then skips that below.
+        fespriterunmotion(s, now);
+        fespriterunframes(s, now);
         if (s.background && s.changed && !s.putback)
             FEUI_drawshapeborder(windowshape(s.background), s.x, s.y);
     }
@@ -580,6 +661,9 @@
     fespritedropbackground(FE_parkedsprites[parked]);
     FE_parkedsprites[parked] = FE_sprites[slot];
     FE_sprites[slot].background = nullptr;
+    // Without a background a further step would leave the old picture behind; the parked record
+    // carries the motion on.
+    fespritestopmotion(FE_sprites[slot]);
     return slot;
 }
 
@@ -590,6 +674,11 @@
     fespritefreelist();
     int32_t parked = fespriteusedin(FE_parkedsprites);
     std::copy(FE_parkedsprites, FE_parkedsprites + parked, FE_sprites);
+    // The time spent parked does not count for a motion, or an item would jump to its target as
+    // soon as the overlay closes.
+    uint32_t now = ticks.load();
+    for (int32_t i = 0; i < parked; i++)
+        fespritestartclocks(FE_sprites[i], now);
     // The backgrounds now belong to the current list alone.
     std::fill(FE_parkedsprites, FE_parkedsprites + parked, fespritefreeslot);
 }
